In the tests of the changed box, the box and the count of differing pixels always belong together, yet they travel as separate variables, and the text that compares them is put together by hand in three places. The places have drifted: the table test starts its count at -1 so that an unwritten count shows, while the scan test leaves its count uninitialised, and the two print counts differently. Treat the pair as one value that is obtained and printed one way, with counts always labelled "pixels". Keep every case and check.

The changed-box tests ask two questions of the same call: which box holds the differing pixels, and how many of them there are. diff_box and diff_box_within return the rectangle and write the count through a pointer, which suits the program but is awkward in a test that wants to compare both answers at once. Each place that makes such a call therefore declares a long, passes its address and then joins the two results again for the assertion.

That joining happens in three assertions. ChangedBox builds text(r) + say(", %ld pixels", count) and the same again for c.want and c.want_count. The two assertions of the scan test build text(r) + say(", %ld", count) and text(want) + say(", %ld", want_count). So the same idea is written six times, counting both sides of each assertion, and in two wordings.

The repetition has already led to a real difference in strength. ChangedBox sets count to -1 before the call, and its comment explains that a call which never writes the count then shows up as -1. The scan test declares long want_count, count; with no initial value. If diff_box_within did not write its count there, the assertion would read an indeterminate value, and if diff_box did not write its count, the second assertion would compare the value left over from the first call.

The leftover value is the worse of the two, because it can be right by chance. Whenever all the changes lie inside the rectangle in, the count within it equals the count of the whole picture, so a stale count would satisfy the second assertion. The precaution that ChangedBox takes is just as useful here, and the only reason it is absent is that each test sets up its own variable.

I want the pair to be one value. A small struct named difference, with a rectangle box and a long count, says what these tests compare. A text overload for it builds on the text overload for rectangles and appends the count with the word pixels. With that, each assertion becomes a comparison of text(have) and text(want), and the format is written once.

The calls themselves deserve the same treatment, since the initial -1 belongs to the call and not to any one test. Two thin wrappers do this: diff_whole calls diff_box for a picture of w by h, and diff_within calls diff_box_within for one rectangle. Each starts its result with an empty box and a count of -1, passes the address of that count, and stores the returned rectangle. Both tests then get the precaution without having to remember it.

I considered a single wrapper that always goes through diff_box_within with the full rectangle for the whole picture. That would be shorter, but diff_box would no longer be called by these tests at all, and it is a function of its own in saver.h with its own declaration. The scan test calls both on purpose, so I keep one wrapper for each and lose no coverage.

Another possibility is an operator== on the struct with a printer for the test framework. I prefer to go on comparing strings. The rectangle overload prints empty for any box of zero width, so an expected { 0, 0, 0, 0 } matches an empty box whatever its other fields hold. A comparison field by field would be stricter about x, y and h of an empty box, which these tests do not ask for today.

The reference scan changes in the same way. plain_box returns a rectangle and hands the count back through a pointer, copying the awkward shape of the functions it checks. It can return a difference directly, starting from an empty box and a count of zero, and since the result is more than a box I call it plain_difference. Its loops, its use of w as the row stride and its call of rect_add for every differing pixel stay as they are.

In the table, want and want_count become one member, so each case needs another pair of braces around its box and count. Those braces are required, not decoration: a bare { 0, 0, 0, 0 } would be taken as the initialiser of the whole member, and the count after it would have nowhere to go. No picture, box, count or case name changes. The comment that tells the count apart from the area of the box moves to the struct, where it holds for both tests.

As an example, take the case with two pixels far apart, whose second picture is WRWWW, WWWWW, WWWWB against all W. The present lines produce a box of (1, 0) 4x3 and a count of 2, and both sides read "(1, 0) 4x3, 2 pixels". Under the new lines diff_whole returns the same box and count, and text gives the same string. The case where nothing changed reads "empty, 0 pixels" before and after.

For the scan test, suppose a picture five pixels wide and one high whose only change is at x 3, with in covering x 2 to 4. Today both sides of the first assertion read "(3, 0) 1x1, 1", and with the struct they read "(3, 0) 1x1, 1 pixels". The outcome is the same and only the wording of a failure message differs. If diff_box never wrote its count, today's second assertion would find the 1 left by the first call and pass; afterwards the left side would end in "-1 pixels" and the assertion would fail, since the reference count is never negative.

The order of work in the scan test has to stay put. The random draws for in.w and in.h come before any comparison, and neither wrapper draws a number, so the pictures and rectangles of every round are the same as now. The early continue for a rectangle that is already the whole picture also stays, and so does ASSERT_EQ, which stops at the first mismatch. The second half can declare its own want and have only under new names, so I simply assign to the existing ones.

No new test is needed, because the tests are the thing being tidied. What they must go on pinning down is the box and the count together, for each table case and each random round, against both functions. The wrappers sit inside this test file and use only functions that it calls already, so nothing else in the program has to change. The remaining thing to check is that the file compiles without warnings under the project's own flags, which the fully braced initialisers should probably ensure.

@@ -31,6 +31,37 @@
    return r.w == 0 ? std::string("empty") : say("(%d, %d) %dx%d", r.x, r.y, r.w, r.h);
 }
 
+// What the differ finds between two pictures.
+struct difference {
+   rectangle box;
+   // The number of differing pixels, not the box's area: two changed pixels far apart can give a
+   // 4x3 box but a count of 2.
+   long count;
+};
+
+std::string text(const difference &d)
+{
+   return text(d.box) + say(", %ld pixels", d.count);
+}
+
+// diff_box on whole pictures of w x h.  Here and in diff_within the count starts at -1, so that a
+// call which never writes it shows up as -1 in the message rather than passing by chance.
+difference diff_whole(const key_picture &a, const key_picture &b, int w, int h)
+{
+   difference d = { { 0, 0, 0, 0 }, -1 };
+   d.box = diff_box(a.data(), b.data(), w, h, &d.count);
+   return d;
+}
+
+// diff_box_within on the part in of pictures w wide.
+difference diff_within(const key_picture &a, const key_picture &b, int w,
+                       const rectangle &in)
+{
+   difference d = { { 0, 0, 0, 0 }, -1 };
+   d.box = diff_box_within(a.data(), b.data(), w, in, &d.count);
+   return d;
+}
+
 // Takes the length of the first row, so the picture must have at least one row and all rows must
 // be the same length.
 int width(const picture &p)
@@ -48,10 +79,7 @@
 struct box_case {
    const char *name;
    picture a, b;
-   rectangle want;
-   // The number of differing pixels, not the box's area: two changed pixels at opposite corners
-   // give a 4x3 box but a count of 2.
-   long want_count;
+   difference want;
 };
 
 // Box and count are joined into one string per side, so a single failure message shows both the
@@ -59,47 +87,41 @@
 TEST(FrameDiff, ChangedBox)
 {
    const box_case cases[] = {
-      { "nothing changed: empty", { "RGB", "YWK" }, { "RGB", "YWK" }, { 0, 0, 0, 0 }, 0 },
-      { "the top left corner pixel", { "RGB", "YWK" }, { "KGB", "YWK" }, { 0, 0, 1, 1 }, 1 },
-      { "the bottom right corner pixel", { "RGB", "YWK" }, { "RGB", "YW." }, { 2, 1, 1, 1 }, 1 },
-      { "every pixel: the full frame", { "RGB", "YWK" }, { "GBR", "WKY" }, { 0, 0, 3, 2 }, 6 },
+      { "nothing changed: empty", { "RGB", "YWK" }, { "RGB", "YWK" }, { { 0, 0, 0, 0 }, 0 } },
+      { "the top left corner pixel", { "RGB", "YWK" }, { "KGB", "YWK" }, { { 0, 0, 1, 1 }, 1 } },
+      { "the bottom right corner pixel",
+        { "RGB", "YWK" }, { "RGB", "YW." }, { { 2, 1, 1, 1 }, 1 } },
+      { "every pixel: the full frame",
+        { "RGB", "YWK" }, { "GBR", "WKY" }, { { 0, 0, 3, 2 }, 6 } },
       { "two pixels far apart: the box holds both, the count only them",
-        { "WWWWW", "WWWWW", "WWWWW" }, { "WRWWW", "WWWWW", "WWWWB" }, { 1, 0, 4, 3 }, 2 },
+        { "WWWWW", "WWWWW", "WWWWW" }, { "WRWWW", "WWWWW", "WWWWB" }, { { 1, 0, 4, 3 }, 2 } },
       { "a pixel turned into the mask colour is a change",
-        { "WW", "WW" }, { "WW", ".W" }, { 0, 1, 1, 1 }, 1 },
-      { "one pixel wide", { "R", "G", "B" }, { "R", "Y", "B" }, { 0, 1, 1, 1 }, 1 },
+        { "WW", "WW" }, { "WW", ".W" }, { { 0, 1, 1, 1 }, 1 } },
+      { "one pixel wide", { "R", "G", "B" }, { "R", "Y", "B" }, { { 0, 1, 1, 1 }, 1 } },
    };
    for (const box_case &c : cases) {
-      key_picture a = keys_of(c.a), b = keys_of(c.b);
-      // Starts at -1 so that a call which never writes the count shows up as -1 in the message
-      // rather than passing by chance.
-      long count = -1;
-      // Both pictures share the first picture's size; diff_box compares them row by row with the
-      // picture width as the stride.
-      rectangle r = diff_box(a.data(), b.data(), width(c.a), height(c.a), &count);
-      EXPECT_EQ(text(r) + say(", %ld pixels", count),
-                text(c.want) + say(", %ld pixels", c.want_count))
-         << c.name << ": have the first, want the second";
+      // Both pictures share the first picture's size.
+      difference have = diff_whole(keys_of(c.a), keys_of(c.b), width(c.a), height(c.a));
+      EXPECT_EQ(text(have), text(c.want)) << c.name << ": have the first, want the second";
    }
 }
 
 // The box and the count as plainly found, pixel by pixel.
-rectangle plain_box(const key_picture &a, const key_picture &b, int w, const rectangle &in,
-                    long *count)
+difference plain_difference(const key_picture &a, const key_picture &b, int w,
+                            const rectangle &in)
 {
    // Starts as an empty box; rect_add grows it to hold each differing pixel, so no change leaves
    // it empty with a count of zero.
-   rectangle r = { 0, 0, 0, 0 };
-   *count = 0;
+   difference d = { { 0, 0, 0, 0 }, 0 };
    // Only pixels inside in are visited, but indexing uses the full width w as the row stride, not
    // in.w.
    for (int y = in.y; y < in.y + in.h; y++)
       for (int x = in.x; x < in.x + in.w; x++)
          if (a[(size_t)y * w + x] != b[(size_t)y * w + x]) {
-            rect_add(&r, x, y, x, y);
-            ++*count;
+            rect_add(&d.box, x, y, x, y);
+            ++d.count;
          }
-   return r;
+   return d;
 }
 
 TEST(FrameDiff, ChangedBoxMatchesAPlainScanAtEveryWidth)
@@ -126,20 +148,19 @@
          rectangle in = { (int)(next() % w), (int)(next() % h), 0, 0 };
          in.w = 1 + (int)(next() % (w - in.x));
          in.h = 1 + (int)(next() % (h - in.y));
-         long want_count, count;
-         rectangle want = plain_box(a, b, w, in, &want_count);
-         rectangle r = diff_box_within(a.data(), b.data(), w, in, &count);
+         difference want = plain_difference(a, b, w, in);
+         difference have = diff_within(a, b, w, in);
          // ASSERT stops at the first mismatch, so one bad width does not flood the output with the
          // rounds after it.
-         ASSERT_EQ(text(r) + say(", %ld", count), text(want) + say(", %ld", want_count))
+         ASSERT_EQ(text(have), text(want))
             << say("width %d, round %d, within %s: have the first, want the second", w, round,
                    text(in).c_str());
          // When in is the whole picture, the second check would only repeat the first.
          if (in.x == 0 && in.y == 0 && in.w == w && in.h == h)
             continue;
-         want = plain_box(a, b, w, rectangle{ 0, 0, w, h }, &want_count);
-         r = diff_box(a.data(), b.data(), w, h, &count);
-         ASSERT_EQ(text(r) + say(", %ld", count), text(want) + say(", %ld", want_count))
+         want = plain_difference(a, b, w, rectangle{ 0, 0, w, h });
+         have = diff_whole(a, b, w, h);
+         ASSERT_EQ(text(have), text(want))
             << say("width %d, round %d, whole picture: have the first, want the second", w,
                    round);
       }
